In the direct input checks of the SilencePortVolumesDirectInputAndBankLoad test, each message is first declared as a named seven-word array used once, and nothing says what each word means. Make sending a message one readable step and keep the messages and checks unchanged.

The test sends three messages to ps2_am_se_input. Each one takes two statements: a const uint32_t array of seven words, then a call that passes the array. The names a, off and bad are each used once, and the words are bare numbers whose meaning depends on their position. The comment about velocity 0 only helps a reader who already knows which word is the velocity. The array form also has a trap: an initializer with six values still compiles, and the missing seventh word silently becomes 0.

Driver already wraps calls that tests make often, as to_tick does for ps2_am_catch_up, so a member there fits the file. I want it to take seven named parameters and build the array itself. A member taking an array reference would be shorter, but it would leave the words unnamed and would still accept too few of them. The test's comments and expectations support the names input, id, velocity, pan and pitch. The third and fourth words are probably the channel and the key, since they land directly before the velocity in the queued record.

For the first message, the present array holds 2, 0x77, 0x83, 61, 90, 0x40 and 0x81. Calling d.se_input with those values in that order builds the same array, so the record must still match want, with 0x83 cut to 0x03 and 0x81 split into 0x01 and 0x01. If the final 0x81 were left out, the present form would compile and send 0 as the pitch, whereas the new call would not compile.

The module function still has to receive the raw words, so the member must not mask or check anything. The message for input 6 shows why: it has to reach ps2_am_se_input for sein_ignored to become 1 while sein_msgs[2] stays at 2. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -21,6 +21,14 @@
     void init(uint64_t now = 0) { ps2_am_init(&io, am.get(), now, kBd0, kBd1); }
     // Runs the ticks due up to and including tick n after init at 0.
     void to_tick(uint64_t n) { ps2_am_catch_up(&io, am.get(), n * PS2_IOP_AM_TICK); }
+    // Sends one direct input message. The parameters are the seven words of the call in their
+    // order, passed on unchecked.
+    void se_input(uint32_t input, uint32_t id, uint32_t channel, uint32_t key, uint32_t velocity,
+                  uint32_t pan, uint32_t pitch)
+    {
+        const uint32_t words[7] = {input, id, channel, key, velocity, pan, pitch};
+        ps2_am_se_input(am.get(), words);
+    }
 };
 
 TEST(AmDriver, NothingTicksBeforeInitAndIdleTimeCostsOneStep)
@@ -157,19 +165,16 @@
 
     // Input 2 arrives at synthesizer port 11. Values are cut to seven bits, 0x83 becoming 3, and
     // the last word is split into two 7-bit halves: 0x81 is 129 = 1 * 128 + 1, hence 1 and 1.
-    const uint32_t a[7] = {2, 0x77, 0x83, 61, 90, 0x40, 0x81};
-    ps2_am_se_input(d.am.get(), a);
+    d.se_input(2, 0x77, 0x83, 61, 90, 0x40, 0x81);
     const Ps2HsynPort &q = d.am->hsyn.se_ports[11];
     ASSERT_EQ(q.count, 1u);
     EXPECT_EQ(q.records[0].message_id, 0x77u);
     const uint8_t want[7] = {0xA0, 0x03, 61, 90, 0x40, 0x01, 0x01};
     EXPECT_EQ(std::memcmp(q.records[0].data, want, 7), 0);
-    const uint32_t off[7] = {2, 0x77, 1, 61, 0, 0x40, 0x81}; // velocity 0: no pan or pitch
-    ps2_am_se_input(d.am.get(), off);
+    d.se_input(2, 0x77, 1, 61, 0, 0x40, 0x81); // velocity 0: no pan or pitch
     EXPECT_EQ(q.records[1].data[4], 0);
     // Input 6 doesn't exist: it is counted as ignored and the count for input 2 stays at 2.
-    const uint32_t bad[7] = {6, 0, 0, 0, 0, 0, 0};
-    ps2_am_se_input(d.am.get(), bad);
+    d.se_input(6, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(d.am->sein_ignored, 1u);
     EXPECT_EQ(d.am->sein_msgs[2], 2u);
 
